Entries of a custom type are hard to tell apart. Their type caption is always the same generic text, whichever template they are based on, and an entry without a usable picture of its own gets the plain default picture.

Such an entry should show its template's name as its type and fall back to its template's picture. Resetting an entry to its default picture should likewise give it the template's picture. If the template cannot be found, the result stays as it is now. A template with an empty name should give the generic text, not a blank caption.

InfoClassToStr already has the right idea for custom kinds. It takes an optional templ and returns templ->ID() for icCustom, or strsCustom when templ is null. EntryTypeCaption never uses that parameter, though: it calls InfoClassToStr with item.InfoClass() alone. Every entry of kind icCustom therefore gets strsCustom, even when the database holds several templates with different names. The type picker sorts by this caption, so entries made from different templates compare as equal there.

Pictures have the same gap. GetEntryImageIndex picks kFolderImageIndex for a folder and 0 for anything else as the default, and passes it to ImageIndexOf. A custom entry whose own picture cannot be used ends at 0, whatever picture its template has. ApplyDefaultImageIndex asks InfoClassToImageIndex, which has no case for icCustom and also answers 0, and then clears the custom flag and the picture name.

What is missing is the step from the entry to its template. The entry carries InfoTemplate(), the database owns InfoTemplates(), and TPassFile offers FindItemIn, which looks up a fingerprint within one of its own lists. InfoTemplate() probably holds the template's fingerprint, since items are found that way in this model; that still has to be checked against the code that sets it. If it ever holds something else, the lookup most likely finds nothing and today's result remains.

I put this step into one helper, CustomKindTemplate, used by the caption and by both picture functions. It returns nullptr without a database, for a folder, for any kind other than icCustom and for an empty InfoTemplate(). These checks come before the lookup, so ordinary entries cost only a few comparisons. The alternative is to let each caller find the template and pass it in, as InfoClassToStr allows. That would need new parameters on EntryTypeCaption and GetEntryImageIndex, and each window would have to repeat the search.

EntryTypeCaption and ApplyDefaultImageIndex receive no database, so they take it from the entry. An item may be free, meaning that it belongs to no list. A second small helper, EntryDatabase, therefore checks Collection() first and calls PassFile() only when there is one. A free item gets the generic caption and the built-in picture of its kind, as before. GetEntryImageIndex keeps using the database it is given, because the position of a custom picture only makes sense in that database's icon list.

For the picture I want the entry's own choice to win. GetEntryImageIndex now passes -1 as the default for entries and treats that answer as "no usable picture of its own". No custom picture can produce that number, since those results start at kFirstCustomImageIndex, which is 135. The template is looked up only after the entry's own picture fails, so lists whose entries have pictures do no extra searching. Folders keep kFolderImageIndex as their default.

The template's picture goes through ImageIndexOf as well, with 0 as its default. A template whose custom picture is marked Hidden therefore does not bring that picture back into view; the entry ends at 0, as it does today. I do not follow a template's own InfoTemplate() any further. One step is enough for the purpose, and it rules out loops.

Take a database with five icons and a template named "Server access" whose custom picture is number 2 and not Hidden. An icCustom entry names that template, and its own custom picture, number 4, is marked Hidden. Under the present lines the caption is strsCustom and GetEntryImageIndex returns 0. Under the new lines the caption is "Server access" and the index is 135 plus 2, so 137. If picture 2 becomes Hidden too, the caption stays "Server access" and the index is 0 again.

Resetting the same entry with ApplyDefaultImageIndex currently stores index 0, a cleared custom flag and an empty picture name. A built-in 0 then counts as the entry's own picture, so the fallback in GetEntryImageIndex would never be reached after a reset. That is why this function has to change too. It now stores index 2 with the custom flag set, and it copies the template's ImageName() and ImageCRC(), because other code probably uses these to recognise a custom picture. Storing -1 would make the entry follow later changes of the template, but code that reads ImageIndex() directly might not expect that value after a reset, so I prefer a concrete picture.

The value from ImageIndexOf is shifted for custom pictures, while the entry stores the plain position in the icon list. ApplyDefaultImageIndex has to subtract kFirstCustomImageIndex again, and it does so only if the template's picture is custom and was not replaced by the default. In the other case it stores the built-in number with the flag and the name cleared, which is also what an entry without a template gets.

Using templates for captions exposes one weak spot in InfoClassToStr. A template with an empty ID() would now turn a readable generic text into a blank caption. I let the icCustom case fall back to strsCustom when the ID is empty. Callers that pass a template themselves notice this as well, but only where they would have got an empty string. The other kinds are not affected, because CustomKindTemplate returns nullptr for them and their cases do not look at templ.

Tests should build a database with a named template and check the caption, the fallback to picture 137 and the four stored values after a reset. Further cases are an unknown fingerprint, an entry in no list, a template with an empty name and one with a Hidden picture. It is also worth pinning down that a custom entry with a usable picture keeps it, that a folder without a picture still gives kFolderImageIndex, and that a credit card entry without a picture still gives 0 from GetEntryImageIndex but 126 after a reset.

@@ -16,8 +16,10 @@
 // texts) and loosely typed input back into numbers, dates and strings. Unknown or unreadable
 // values mostly end in a default or an empty text rather than an error. Icon lookups for entries
 // and databases share one rule for built-in and custom pictures, and both date parsers read fixed
-// columns through one helper. A few functions write to the entry passed in; beyond that, the only
-// state kept is a character table for password regeneration, built on first use.
+// columns through one helper. An entry of a custom kind takes its type name, and its picture when
+// it has no usable one of its own, from the template entry it refers to. A few functions write to
+// the entry passed in; beyond that, the only state kept is a character table for password
+// regeneration, built on first use.
 QString InfoClassToStr(TInfoClass kind, const TInfo2Item* templ)
 {
     switch (kind) {
@@ -33,15 +35,38 @@
     case icPuTTy: return QStringLiteral("PuTTY");
     case icTeamViewer: return QStringLiteral("TeamViewer");
     case icCertificate: return GlobalTexts().strsCertificate;
-    case icCustom: return templ ? templ->ID() : GlobalTexts().strsCustom;
+    // A template without a name would leave the caption blank.
+    case icCustom: return templ && !templ->ID().isEmpty() ? templ->ID() : GlobalTexts().strsCustom;
     case icPasskey: return GlobalTexts().strsPasskey;
     }
     return GlobalTexts().strsOther;
 }
 
+namespace {
+
+// The database the entry lies in; nullptr for a free item, which belongs to no list.
+const TPassFile* EntryDatabase(const TInfo2Item& item)
+{
+    return item.Collection() ? item.PassFile() : nullptr;
+}
+
+// The template entry that describes the kind of a custom entry. nullptr for folders, for every
+// other kind and when the database does not hold the template (any more). The cheap tests come
+// first: lists ask this for each entry they show or sort.
+const TInfo2Item* CustomKindTemplate(const TPassFile* database, const TInfo2Item& item)
+{
+    if (!database || item.IsGroup() || item.InfoClass() != icCustom || item.InfoTemplate().isEmpty())
+        return nullptr;
+    return database->FindItemIn(database->InfoTemplates(), item.InfoTemplate());
+}
+
+} // namespace
+
 QString EntryTypeCaption(const TInfo2Item& item)
 {
-    return item.IsGroup() ? GlobalTexts().strSGroup : InfoClassToStr(item.InfoClass());
+    if (item.IsGroup())
+        return GlobalTexts().strSGroup;
+    return InfoClassToStr(item.InfoClass(), CustomKindTemplate(EntryDatabase(item), item));
 }
 
 QString GetRootFolderName()
@@ -73,6 +98,8 @@
     return GlobalTexts().strsOther;
 }
 
+// Knows the kind alone, so icCustom gives 0 here; the picture of a custom entry's template is
+// found by GetEntryImageIndex and ApplyDefaultImageIndex.
 int InfoClassToImageIndex(TInfoClass kind)
 {
     switch (kind) {
@@ -138,12 +165,25 @@
     return kFirstCustomImageIndex + index;
 }
 
+// The picture of a template entry, by the same rule as an entry's own; 0 without a template or
+// when the template has no usable picture either.
+int TemplateImageIndex(const TPassFile* database, const TInfo2Item* templ)
+{
+    return templ ? ImageIndexOf(database, templ->ImageIndex(), templ->ImageCustom(), 0) : 0;
+}
+
 } // namespace
 
+// The entry's own picture wins. The template is looked up only when there is no usable one, which
+// ImageIndexOf reports here as -1.
 int GetEntryImageIndex(const TPassFile* database, const TInfo2Item& item)
 {
-    const int def = item.IsGroup() ? kFolderImageIndex : 0;
-    return ImageIndexOf(database, item.ImageIndex(), item.ImageCustom(), def);
+    if (item.IsGroup())
+        return ImageIndexOf(database, item.ImageIndex(), item.ImageCustom(), kFolderImageIndex);
+    const int own = ImageIndexOf(database, item.ImageIndex(), item.ImageCustom(), -1);
+    if (own != -1)
+        return own;
+    return TemplateImageIndex(database, CustomKindTemplate(database, item));
 }
 
 int GetDatabaseImageIndex(const TPassFile& database)
@@ -151,13 +191,27 @@
     return ImageIndexOf(&database, database.ImageIndex, database.ImageCustom, kDatabaseImageIndex);
 }
 
-// The custom flag has to be cleared together with the index, or ImageIndexOf would read the
-// built-in number as a position in the custom icon list.
+// The custom flag has to be set together with the index, or ImageIndexOf would read a built-in
+// number as a position in the custom icon list. A custom entry gets its template's picture; a
+// custom picture is stored by its position in that list, without the shift, and takes its name
+// and CRC along.
 void ApplyDefaultImageIndex(TInfo2Item& item)
 {
-    item.SetImageIndex(item.IsGroup() ? kFolderImageIndex : InfoClassToImageIndex(item.InfoClass()));
-    item.SetImageCustom(false);
-    item.SetImageName(QString());
+    const TPassFile* database = EntryDatabase(item);
+    const TInfo2Item* templ = CustomKindTemplate(database, item);
+    if (!templ) {
+        item.SetImageIndex(item.IsGroup() ? kFolderImageIndex : InfoClassToImageIndex(item.InfoClass()));
+        item.SetImageCustom(false);
+        item.SetImageName(QString());
+        return;
+    }
+    const int shown = TemplateImageIndex(database, templ);
+    const bool custom = templ->ImageCustom() && shown >= kFirstCustomImageIndex;
+    item.SetImageIndex(custom ? shown - kFirstCustomImageIndex : shown);
+    item.SetImageCustom(custom);
+    item.SetImageName(custom ? templ->ImageName() : QString());
+    if (custom)
+        item.SetImageCRC(templ->ImageCRC());
 }
 
 int FieldTypeToDetailKind(TFieldType type)
